Clones made from a cloning route can go stale. After 10.1.0.0/16 is added under a cloning 10.0.0.0/8, an existing clone for 10.1.2.3 keeps sending the old way. Clones also outlive a change of their parent's gateway or interface address. Such clones should be deleted and announced, so that the next lookup follows the table. A clone for the host's own address, or for the new route's own gateway, must stay when a route is added. Purging an interface should also get past any number of undeletable routes; today the seventeenth failure abandons the rest of that table.

When `make_route` has put an entry in the tree and there is no parent, it goes straight on to the `ifa_rtrequest` hook. Nothing asks whether the new route now lies between an existing clone and the cloning route it came from. A clone is normally a host route, so it is more specific than any network route added later, and it keeps winning the lookup for its destination.

Take a cloning route 10.0.0.0/8 with a clone for 10.1.2.3, and then add 10.1.0.0/16 through 10.2.0.1. Today 10.1.2.3 still goes out directly on the old network, while 10.1.2.4, which has no clone, goes to 10.2.0.1. Where a packet goes therefore depends on whether somebody looked up the address before the route was added. With the new code the clone for 10.1.2.3 is deleted during the add, and both addresses use 10.2.0.1.

The same staleness has a second source. `rt_setgate` and `rt_replace_ifa` change one route and leave its clones alone. A clone is probably built from its parent's gateway and address, so after such a change it still carries the old values. I compare the old value with the new one in both functions, and I flush the clones only when they differ. The flush also requires the route to be cloning and active in a tree, because `make_route` calls `rt_setgate` on entries that have not been inserted yet.

In `rt_setgate` the flush comes after the generation bump and before the gateway lookup. If it came later, it could delete a clone that this very lookup had just made with the new gateway. It also takes the key from the route and not from `dst`, because `dst` may be the route's former key, which is freed when a larger block is allocated.

For the add, a clone counts as overtaken when three widths line up: the parent's mask is wider than the new one, the clone's mask is narrower or absent, and the clone's key lies in the new network. `rn_refines` answers the first two questions, and it demands that the masks differ. A clone of 10.1.2.0/24 therefore survives the addition of 10.1.0.0/16, since its parent is still the better match. A new host route has no mask and overtakes nothing in this sense, so it returns early.

The key comparison starts at the first byte that the table tests, taken from the tree top, and not at byte 2. A clone's key may come from a caller's address with a port still in it, and the tree ignores those bytes. Bytes beyond an address's own length count as zero, which is the rule the radix code documents for keys and masks.

Two clones need protection. The first is the new route's own gateway. If 10.1.0.0/16 is added through 10.1.0.1, `rt_setgate` has just looked up 10.1.0.1 and may have received a clone of 10.0.0.0/8. Deleting it would make the next lookup of the gateway find the new route itself, which needs a gateway in turn. The second is a clone whose key equals its own interface address, meaning the host itself; that traffic should not start leaving through a neighbour.

The cost of the search matters. A full walk for each added network route would make loading a large table quadratic. A leaf's `rn_bit` records the first zero bit of its mask, so I can descend from the top by the new key until a node tests that bit or a later one. All keys inside the new network lie below that node. The search then visits only that part of the tree, and the key comparison rejects any neighbours that the descent did not separate.

Deleting while walking is the trap here. The comment in `if_rt_purge` already explains that deleting a cloning route takes its clones along, so a walk cannot keep a next leaf across a deletion. The purge avoids this by starting a new walk for each route. I prefer to collect up to 32 routes with a reference on each, end the walk, and then delete them. A route that an earlier deletion in the same batch has already taken is no longer `RTF_UP`; it is only released. The starting node is found again for each pass, because internal nodes live inside route entries and may be gone after a deletion.

This removal serves the purge as well, and it removes a limit there. Today failures go into an array of 16, and the seventeenth breaks out of the loop for that table. Suppose 20 undeletable routes come before 5 good ones: the present loop logs 17 failures and leaves the 5 good routes in the tree, still pointing at an interface that is going away. The new code needs no array. Failed routes keep their place in walk order, so the next pass skips as many matches as there have been failures. The first pass holds all 25 routes, logs 20 failures and deletes 5, and the second pass finds nothing.

The number of walks drops too. For 100 ordinary routes through one interface, the present loop walks the table 101 times. The new one takes batches of 32, 32, 32 and 4, followed by one empty pass, so it walks five times. The log text and its arguments stay as they are. The skip count does assume that a route which failed once remains in the tree, and that is what a failed deletion means.

Callers will notice the extra deletions. Each overtaken clone goes through `rtdeletemsg`, so routing socket listeners probably see a delete message for it, before any message about the new route. Code that keeps a pointer to such a clone should find it no longer up and look the destination up again. I run the removal before the new route's `ifa_rtrequest` hook, so that the hook already works with a consistent table, and the new entry cannot have been deleted by its own hook first.

One thing still has to be checked outside this code: nobody should call `rt_setgate` or `rt_replace_ifa` on a cloning route from inside a walk of the same table, since the flush could then free the walk's next leaf. The neighbour discovery code calls `rt_setgate` with an empty link address. That is probably done in its route hook, when a fresh route has no clones, so the flush would find nothing there.

Tests should pin down the 10.1.2.3 case, including the delete announcement, and its neighbour 10.2.2.3, whose clone must survive. They should add a route through a gateway inside its own network and see that the gateway's clone stays. Another case should create more than 32 clones below the new route, so that a second pass is needed. A gateway change on a cloning route should drop its clones, while setting the same gateway again should keep them. For the purge, a cloning route with clones on the same interface covers the batch entries that vanish before their turn.

@@ -2,7 +2,6 @@
 // interface-address helpers, gateways, the output-time check, interface routes and redirects.
 #include "sys/route/route.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +20,9 @@
 // start of each rtentry, so a leaf pointer is cast straight to its route. An entry stays allocated
 // while it is in the tree (RTF_UP) or counted in rt_refcnt; deletion unlinks it, and the rtfree
 // that drops the last reference returns the memory. Changes that can alter where packets go bump
-// rt_generation. route_init has to run before any lookup can succeed.
+// rt_generation. Clones follow the table: a new gateway or address of the cloning route deletes
+// them, and so does a new route that lies between them and the cloning route. route_init has to
+// run before any lookup can succeed.
 struct radix_head *rt_tables[RT_TABLES];
 struct rtstat rtstat;
 // Routes out of the tree but not yet given up: request_delete adds one and rtfree takes it off.
@@ -85,26 +86,107 @@
     rt_missmsg(type, &info, flags, error);
 }
 
-// The first route through ifp in a table (a walk's stop result).
-// The routes of an interface that could not be deleted: the purge passes over them.
-constexpr int PURGE_FAILURES = 16;
-// The array lives in the caller's frame and holds pointers for comparison only; no references are
-// taken on these routes.
-struct purge_arg {
-    struct ifnet *ifp;
-    struct rtentry *found;
-    struct rtentry *failed[PURGE_FAILURES];
-    int nfailed;
+// The most routes one pass of a removal collects before it deletes them.
+constexpr int REMOVAL_BATCH = 32;
+
+// Tells whether a removal is meant for rt; arg is what remove_routes was given.
+using route_pick = bool (*)(const struct rtentry *rt, const void *arg);
+
+struct removal {
+    route_pick pick;
+    const void *arg;
+    int failed;   // picked in earlier passes, but could not be deleted
+    int seen;     // picked so far in this pass
+    int nheld;
+    struct rtentry *held[REMOVAL_BATCH];   // each with a reference
 };
-// Returning 1 stops the walk with the route in found; 0 moves on to the next leaf.
-int find_through(struct radix_node *rn, void *arg)
-{
-    auto *pa = static_cast<purge_arg *>(arg);
+
+// Collects one route; returning 1 stops the walk with the batch full. The routes that failed
+// before are still in the tree and come first in walk order, so counting is enough to skip them.
+int take_route(struct radix_node *rn, void *arg)
+{
+    auto *rm = static_cast<removal *>(arg);
     auto *rt = reinterpret_cast<struct rtentry *>(rn);
-    if (rt->rt_ifp != pa->ifp || std::find(pa->failed, pa->failed + pa->nfailed, rt) != pa->failed + pa->nfailed)
+    if (!rm->pick(rt, rm->arg) || rm->seen++ < rm->failed)
         return 0;
-    pa->found = rt;
-    return 1;
+    rt->rt_refcnt++;
+    rm->held[rm->nheld++] = rt;
+    return rm->nheld == REMOVAL_BATCH ? 1 : 0;
+}
+
+// The node below which all keys inside net's network lie; other keys may lie there too. net has a
+// mask, and its leaf's rn_bit is -1 minus the first zero bit of that mask.
+struct radix_node *subtree_of(struct radix_head *rnh, const struct rtentry *net)
+{
+    auto *key = reinterpret_cast<const uint8_t *>(rt_key(net));
+    int bits = -1 - net->rt_nodes[0].rn_bit;
+    struct radix_node *rn = rnh->rnh_treetop;
+    while (rn->rn_bit >= 0 && rn->rn_bit < bits) {
+        // Bytes beyond the key's length count as zero, as everywhere in the tree.
+        bool set = rn->rn_offset < key[0] && (key[rn->rn_offset] & rn->rn_bmask) != 0;
+        rn = set ? rn->rn_right : rn->rn_left;
+    }
+    return rn;
+}
+
+// Walks the leaves below rn, left to right, until f returns nonzero. The depth is bounded by the
+// bits of a key. f must not change the tree.
+int walk_below(struct radix_node *rn, radix_walk_f f, void *arg)
+{
+    if (rn->rn_bit >= 0) {
+        int stop = walk_below(rn->rn_left, f, arg);
+        return stop != 0 ? stop : walk_below(rn->rn_right, f, arg);
+    }
+    for (; rn != nullptr; rn = rn->rn_dupedkey) {
+        if (rn->rn_flags & RNF_ROOT)
+            continue;
+        if (int stop = f(rn, arg))
+            return stop;
+    }
+    return 0;
+}
+
+// Deletes and announces the routes that pick accepts: those in the network of below, or in the
+// whole table when below is null. Each pass ends its walk before the first deletion, because
+// deleting a cloning route takes other leaves with it. A route that will not go is passed over,
+// and logged when report names an interface.
+void remove_routes(struct radix_head *rnh, const struct rtentry *below, route_pick pick, const void *arg,
+                   const struct ifnet *report)
+{
+    removal rm{pick, arg, 0, 0, 0, {}};
+    for (;;) {
+        rm.seen = 0;
+        rm.nheld = 0;
+        // The starting node is found anew each time: it may have been part of a deleted route.
+        if (below != nullptr)
+            walk_below(subtree_of(rnh, below), take_route, &rm);
+        else
+            rnh->rnh_walktree(rnh, take_route, &rm);
+        if (rm.nheld == 0)
+            break;
+        for (int i = 0; i < rm.nheld; i++) {
+            struct rtentry *rt = rm.held[i];
+            // A clone may have gone with its cloning route earlier in this batch.
+            int error = (rt->rt_flags & RTF_UP) ? rtdeletemsg(rt) : 0;
+            if (error != 0) {
+                rm.failed++;
+                if (report != nullptr)
+                    log(LOG_WARNING, "%s: warning: unable to delete rtentry @ %p, error = %d\n", report->if_xname,
+                        static_cast<void *>(rt), error);
+            }
+            rtfree(rt);
+        }
+    }
+}
+
+bool goes_through(const struct rtentry *rt, const void *ifp) { return rt->rt_ifp == ifp; }
+
+// Clones carry copies of their parent's gateway and address. Once either has changed in rt they
+// are deleted, and the next lookups make new ones. An entry not yet in the tree has none.
+void flush_changed(struct rtentry *rt)
+{
+    if ((rt->rt_flags & RTF_CLONING) && (rt->rt_nodes[0].rn_flags & RNF_ACTIVE))
+        rtflushclone(table_of(rt_key(rt)), rt);
 }
 
 }  // namespace
@@ -236,11 +318,14 @@
 
 // Stores the gateway behind the key and looks up the route to it. A new block is made only when
 // the rounded gateway does not fit the present one: going from 16 bytes to 20 allocates, from 16
-// to 8 reuses. Returns 1 without memory, before anything in the route has changed.
+// to 8 reuses. Returns 1 without memory, before anything in the route has changed. A cloning route
+// whose gateway really changes loses its clones.
 int rt_setgate(struct rtentry *rt, const struct sockaddr *dst, const struct sockaddr *gate)
 {
     size_t dlen = rt_sa_space(dst->sa_len);
     size_t glen = rt_sa_space(gate->sa_len);
+    // Compared now, because the old gateway is overwritten below.
+    bool changed = rt->rt_gateway != nullptr && !same_sa(rt->rt_gateway, gate);
     if (rt->rt_gateway == nullptr || glen > rt_sa_space(rt->rt_gateway->sa_len)) {
         auto *block = static_cast<char *>(malloc_bsd(dlen + glen, M_RTABLE, M_NOWAIT | M_ZERO));
         if (block == nullptr)
@@ -267,6 +352,9 @@
         rtfree(gw);
     }
     rt_generation_bump();
+    // Before the lookup below, which may itself make a clone with the new gateway.
+    if (changed)
+        flush_changed(rt);
     if (rt->rt_flags & RTF_GATEWAY) {
         // The reference from this lookup stays with rt_gwroute. The result may be null, and
         // rt_check then tries again at output time.
@@ -452,10 +540,62 @@
     return ort;
 }
 
+// Whether addr lies in the network net/mask. The comparison starts at byte skip, the first one the
+// table tests; bytes beyond an address's length count as zero.
+bool in_network(const struct sockaddr *addr, const struct sockaddr *net, const struct sockaddr *mask, int skip)
+{
+    auto *a = reinterpret_cast<const uint8_t *>(addr);
+    auto *n = reinterpret_cast<const uint8_t *>(net);
+    auto *m = reinterpret_cast<const uint8_t *>(mask);
+    for (int i = skip; i < m[0]; i++) {
+        int have = i < a[0] ? a[i] : 0;
+        int want = i < n[0] ? n[i] : 0;
+        if (((have ^ want) & m[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+struct overtaking {
+    const struct rtentry *added;
+    int skip;
+};
+
+// Whether rt is a clone that the added route takes over: its destination would now match the added
+// route before the cloning route it was made from.
+bool is_overtaken(const struct rtentry *rt, const void *arg)
+{
+    auto *ov = static_cast<const overtaking *>(arg);
+    const struct rtentry *parent = rt->rt_parent;
+    // The route to the new route's own gateway stays, or the gateway would be looked for through
+    // the very route that needs it.
+    if ((rt->rt_flags & RTF_CLONED) == 0 || parent == nullptr || rt == ov->added->rt_gwroute)
+        return false;
+    // The added route must be narrower than the parent and wider than the clone.
+    const struct sockaddr *mask = rt_mask(ov->added);
+    if (rt_mask(parent) == nullptr || !rn_refines(mask, rt_mask(parent)))
+        return false;
+    if (rt_mask(rt) != nullptr && !rn_refines(rt_mask(rt), mask))
+        return false;
+    // A clone for its own interface address leads to this host and not to a neighbour.
+    if (rt->rt_ifa != nullptr && same_sa(rt_key(rt), rt->rt_ifa->ifa_addr))
+        return false;
+    return in_network(rt_key(rt), rt_key(ov->added), mask, ov->skip);
+}
+
+void remove_overtaken(struct radix_head *rnh, const struct rtentry *added)
+{
+    // A host route covers no narrower key, and a clone of the same key has already made way.
+    if (rt_mask(added) == nullptr)
+        return;
+    overtaking ov{added, rnh->rnh_treetop->rn_offset};
+    remove_routes(rnh, added, is_overtaken, &ov, nullptr);
+}
+
 // Builds an entry and puts it in the tree, for RTM_ADD with no parent and for RTM_RESOLVE with the
 // cloning route as parent. Key and gateway come first, then the address, then the insertion; the
-// parent's reference and the address's hook wait until the insertion has succeeded. A route
-// returned through ret is counted for the caller.
+// parent's reference, the removal of overtaken clones and the address's hook wait until the
+// insertion has succeeded. A route returned through ret is counted for the caller.
 int make_route(int req, struct radix_head *rnh, struct rt_addrinfo *info, struct ifaddr *ifa, int flags,
                const struct sockaddr *dst, const struct sockaddr *gateway, const struct sockaddr *netmask,
                struct rtentry *parent, struct rtentry **ret)
@@ -507,6 +647,10 @@
         // Keeps the parent's memory while a clone points to it; taken only now, so the failure
         // path above has nothing to undo.
         parent->rt_refcnt++;
+    } else {
+        // Clones of wider routes would go on winning the lookups for their destinations. They go
+        // before the hook runs, while the new entry is certain to be in the tree.
+        remove_overtaken(rnh, rt);
     }
     if (ifa->ifa_rtrequest != nullptr)
         ifa->ifa_rtrequest(req, rt, info);
@@ -520,7 +664,8 @@
 }  // namespace
 
 // Carries out one request. A family without a table gives ESRCH, and a request other than delete,
-// resolve or add returns 0 and does nothing. Successful adds and deletes bump the generation.
+// resolve or add returns 0 and does nothing. Successful adds and deletes bump the generation. An
+// add also deletes, and announces, the clones that the new route takes over from wider routes.
 int rtrequest1(int req, struct rt_addrinfo *info, struct rtentry **ret)
 {
     const struct sockaddr *dst = info->rti_info[RTAX_DST];
@@ -831,32 +976,11 @@
 
 void if_rt_purge(struct ifnet *ifp)
 {
-    // One route at a time: deleting a cloning route takes its clones with it, so a walk must
-    // not hold on to a next leaf across the deletion. A route that will not go is reported and
-    // passed over, so that one bad entry neither keeps the walk going for ever nor leaves the
-    // interface's other routes behind.
+    // A route that will not go is reported and passed over, so that bad entries, however many,
+    // neither keep the purge going for ever nor leave the interface's other routes behind.
     for (int af = 1; af < RT_TABLES; af++) {
-        struct radix_head *rnh = rt_tables[af];
-        if (rnh == nullptr)
-            continue;
-        // The list of failures starts empty for each table.
-        purge_arg pa{ifp, nullptr, {}, 0};
-        for (;;) {
-            pa.found = nullptr;
-            // Each walk starts again from the beginning and stops at the first route not yet on
-            // the failure list; when it finds none, the table is done.
-            rnh->rnh_walktree(rnh, find_through, &pa);
-            if (pa.found == nullptr)
-                break;
-            if (int error = rtdeletemsg(pa.found)) {
-                log(LOG_WARNING, "%s: warning: unable to delete rtentry @ %p, error = %d\n", ifp->if_xname,
-                    static_cast<void *>(pa.found), error);
-                // The list holds 16 entries, so a seventeenth failure ends the work on this table.
-                if (pa.nfailed == PURGE_FAILURES)
-                    break;
-                pa.failed[pa.nfailed++] = pa.found;
-            }
-        }
+        if (rt_tables[af] != nullptr)
+            remove_routes(rt_tables[af], nullptr, goes_through, ifp, ifp);
     }
 }
 
@@ -871,6 +995,9 @@
     struct ifaddr *old = rt->rt_ifa;
     rt->rt_ifa = ifa;
     rt->rt_ifa_seqno = ifa->ifa_seqno != nullptr ? *ifa->ifa_seqno : 0;
+    // The clones of a cloning route still use the old address and its interface.
+    if (old != ifa)
+        flush_changed(rt);
     if (old != nullptr)
         ifa_release(old);
 }
